The disk-device audio tests cannot tell left from right. The recording is reduced to the louder of the two sides, so an effect panned hard left measures the same as one panned hard right or not panned at all. No recorded case sets an effect's own gain either. Please have the recorded sound judged on each side. Add cases for gain combined with the effects volume, for partial and full pan both ways, and for two differently panned effects playing together. The existing volume cases should hold on both sides, not just the louder one.

The `DiskAudio` fixture plays through SDL's disk output device and reads back the samples the device was sent. That makes it the right place to check what an effect really sounds like. What it keeps of the recording, however, is thin: `Heard` holds one `peak` and one `loud` count for the whole stereo stream.

The loss happens in the loop over `samples`. For each stereo frame it takes the larger absolute value of `samples[i]` and `samples[i + 1]`, and from that point on it no longer matters which side the value came from. `loud` is described as a count of stereo frames, and it counts a frame even if only one of its two samples exceeds a quarter of the tone.

Take the tone at `kAmplitude`, which is 8000, played with pan -1. If the backend is right, the left samples are at 8000 and the right ones at 0. The present loop reports a peak of 8000 and about 13230 loud frames, which is 0.3 seconds at 44100. With pan 1 the sides swap and the result is the same pair of numbers, and a centred tone gives them again. A backend that ignored pan, or reversed it, would produce a recording that this measurement cannot tell from a correct one.

The same blindness weakens the volume cases that already exist. They compare `heard.peak` with the expected level, and that passes as long as one side has that level. A centred effect that came out at half level on the right would still pass. These cases all start the effect with default pan, so the same expectation should hold for both sides.

Gain is the other part of an effect request that the recordings leave out. `EffectRequest` says that gain runs from 0 to 1 and is multiplied by the effects volume, and `AudioEngine::playEffect` takes it as its last argument. The table in the volume test only varies the effects volume and when it changes, so the product itself is never checked against real samples.

I will therefore split the measurement into a `Side`, with its own `peak` and `loud`, and let `Heard` hold a `left` and a `right`. `Side` takes one sample at a time through `add`, which applies the same rules as today: the absolute value, the running maximum and the threshold of `kAmplitude / 4`. The loop then only has to send the first sample of each frame to the left and the second to the right, which is SDL's order for stereo.

An alternative would be to keep `peak` and `loud` as they are and add a balance figure, such as the ratio between the sides. I prefer the split, because a ratio is undefined when both sides are silent, and silence is what several cases expect. It would also leave the old figures answering for whichever side happened to be louder. Two plain sides make each expectation direct, and a failure shows which side is wrong.

For a centred effect I want one helper, `expectBothSides`, that checks the exact peak and the loud count on each side, with a trace naming the side. It keeps the current tolerance of 16 and the current rule that an expected peak of 0 means no loud samples. The volume test then calls it in place of its two checks. Nothing is loosened: if both sides meet the expected peak, the louder one does too, and the length is now required of each side separately.

The helper has one limit that the gain values must respect. A sample counts as loud only when it is strictly above 2000, so a tone at exactly a quarter of full level would have the right peak and no loud samples. Half gain at half volume lands precisely there, at 2000. I could lower the threshold, but that would change what the existing cases measure, so I choose other factors and state the limit in the helper's comment.

The gain cases are half gain at full volume, which gives 4000, then three quarters of each, and finally zero gain, which gives silence. The middle one is the most useful, because 0.75 times 0.75 is 0.5625 and the tone should peak at 4500. If either factor were dropped the peak would be 6000 instead. I also pick 0.5625 because it is 72 of the mixer's 128 volume steps, so an exact comparison needs no rounding allowance.

For pan I check four values, -1, -0.5, 0.5 and 1. The side the effect is panned towards must carry the whole tone, and the other side must be quieter. At full pan the other side must be silent, while at half pan it must still be audible. With pan -1 the new measurement gives a left peak of 8000 and a right peak of 0, and with pan 1 those values swap, so a reversed pan fails at once.

I deliberately leave the exact level at half pan open. The header gives the range and the direction of pan but no curve between the ends, so a fixed number there would pin down a choice that nobody has promised. The silence of the far side at full pan is my reading of a range that ends at left and right. The backend probably does this through the mixer's panning call with one side at zero, and its source is worth a look to confirm that.

One more case plays two effects at once, one hard left at full gain and one hard right at half gain. Both sides must carry a whole tone, and the left must be louder. This catches settings that leak from one mixer channel to another, which a single effect cannot reveal. If pan were ignored, both sides would carry the same mix and the strict comparison would fail. The two tones may start a moment apart, but each side counts only its own, so that does not affect the lengths.

Each additional recording lasts about as long as the 0.3 second tone plus opening and closing the device, so the eight new ones should add a few seconds at most. The comments on the fixture, on `record` and on the table's `peak` field also need to say that sides are judged separately, since otherwise they would describe the old single figure. All of this stays inside the test code, and the engine and its headers are untouched.

@@ -72,16 +72,26 @@
 }
 
 // The mixer backend on SDL's disk output device, which writes every sample it is sent to a file:
-// what an effect really sounded like is read back once the device is closed.
+// what an effect really sounded like on each side is read back once the device is closed.
 class DiskAudio : public AudioFixture {
 protected:
     static constexpr int16_t kAmplitude = 8000;
     static constexpr double kToneSeconds = 0.3;
     static constexpr long kToneFrames = static_cast<long>(kToneSeconds * 44100);
 
+    // One side of the stereo recording.
+    struct Side {
+        int peak = 0;     // the loudest sample
+        long loud = 0;    // samples louder than a quarter of the tone
+
+        void add(int16_t sample) {
+            int level = std::abs(int{sample});
+            peak = std::max(peak, level);
+            if (level > kAmplitude / 4) ++loud;
+        }
+    };
     struct Heard {
-        int peak = 0;     // the loudest sample
-        long loud = 0;    // stereo frames louder than a quarter of the tone
+        Side left, right;
     };
 
     void SetUp() override {
@@ -96,8 +106,21 @@
         AudioFixture::TearDown();
     }
 
+    // The tone from start to end on this side, at any level above a quarter of it.
+    static void expectWholeTone(const Side& side) { EXPECT_NEAR(side.loud, kToneFrames, 16); }
+
+    // The same on both sides: the whole tone at the level `peak`, or nothing when that is 0. Other
+    // levels must be above a quarter of the tone, or no sample counts as loud.
+    static void expectBothSides(const Heard& heard, int peak) {
+        for (const Side* side : {&heard.left, &heard.right}) {
+            SCOPED_TRACE(side == &heard.left ? "left" : "right");
+            EXPECT_EQ(side->peak, peak);
+            EXPECT_NEAR(side->loud, peak ? kToneFrames : 0, 16);
+        }
+    }
+
     // Opens the device at the given effects volume, runs `play`, lets every effect end and closes
-    // the device; then reads what it was sent.
+    // the device; then reads what it was sent, each side on its own.
     Heard record(float volume, const std::function<void()>& play) {
         audio().setEffectsVolume(volume);
         audio().setBackend(SdlMixerAudioBackend::open());
@@ -119,16 +142,34 @@
         std::vector<int16_t> samples(std::filesystem::file_size(output) / sizeof(int16_t));
         in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(int16_t)));
         Heard heard;
-        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
-            int level = std::max(std::abs(int{samples[i]}), std::abs(int{samples[i + 1]}));
-            heard.peak = std::max(heard.peak, level);
-            if (level > kAmplitude / 4) ++heard.loud;
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {  // a stereo frame: left, then right
+            heard.left.add(samples[i]);
+            heard.right.add(samples[i + 1]);
         }
         return heard;
     }
 
     std::filesystem::path output;
 };
+
+TEST_F(DiskAudio, AnEffectsGainIsMultipliedByTheEffectsVolume) {
+    struct Case {
+        const char* what;
+        float volume;
+        float gain;
+        int peak;
+    };
+    const std::vector<Case> cases = {
+        {"half gain at full volume", 1.0f, 0.5f, kAmplitude / 2},
+        {"three quarters of each", 0.75f, 0.75f, kAmplitude * 9 / 16},
+        {"no gain at full volume", 1.0f, 0.0f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Heard heard = record(c.volume, [&] { audio().playEffect("tone.wav", false, 1.0f, 0.0f, c.gain); });
+        expectBothSides(heard, c.peak);
+    }
+}
 
 TEST_F(DiskAudio, AnEffectKeepsTheVolumeItStartedWithAndAChangeIsHeardFromTheNextOne) {
     auto play = [] { audio().playEffect("tone.wav"); };
@@ -142,7 +183,7 @@
         const char* what;
         float volume;
         std::function<void()> play;
-        int peak;  // the whole tone at this level, or nothing
+        int peak;  // the whole tone at this level on both sides, or nothing
     };
     const std::vector<Case> cases = {
         {"turned off while it plays", 1.0f, [&] { play(); audio().setEffectsVolume(0); }, kAmplitude},
@@ -154,9 +195,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Heard heard = record(c.volume, c.play);
-        EXPECT_EQ(heard.peak, c.peak);
-        EXPECT_NEAR(heard.loud, c.peak ? kToneFrames : 0, 16);
-    }
+        expectBothSides(heard, c.peak);
+    }
+}
+
+TEST_F(DiskAudio, APannedEffectIsHeardFromItsSide) {
+    for (float pan : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(pan);
+        Heard heard = record(1.0f, [&] { audio().playEffect("tone.wav", false, 1.0f, pan); });
+        const Side& towards = pan < 0 ? heard.left : heard.right;
+        const Side& away = pan < 0 ? heard.right : heard.left;
+        expectWholeTone(towards);
+        EXPECT_LT(away.peak, towards.peak);
+        if (std::abs(pan) == 1.0f) {
+            EXPECT_EQ(away.peak, 0);  // all the way over: the other side is silent
+        } else {
+            EXPECT_GT(away.peak, 0);
+        }
+    }
+}
+
+TEST_F(DiskAudio, EffectsPlayingTogetherKeepTheirOwnPanAndGain) {
+    Heard heard = record(1.0f, [] {
+        audio().playEffect("tone.wav", false, 1.0f, -1.0f);
+        audio().playEffect("tone.wav", false, 1.0f, 1.0f, 0.5f);
+    });
+    expectWholeTone(heard.left);
+    expectWholeTone(heard.right);
+    EXPECT_GT(heard.left.peak, heard.right.peak);  // only the right one has half the gain
 }
 
 }  // namespace
